The photo checks of the mini-game frame are weaker than their names. The one about one photo per applied result applies a single result, so a camera that never comes alive again after its first photo would pass. The failed-capture check only counts messages after both outcomes, so it would accept a frame that saves the failed capture and drops the good one. A tap on a live camera while the touch gate is closed should also be covered: no photo, and the result still there once the gate opens. Game behaviour stays as it is.

The camera test is called TheCameraTakesOnePhotoPerAppliedResultAndKeepsPulsing, but it applies exactly one result: eye shadow 2. It takes a photo, taps again, and expects one capture, one camera sound, one save message and cameraLive false. That pins down that a result is used up. It says nothing about what the next result does, although the name speaks of one photo per result.

Suppose armCamera worked only the first time. Today the test goes through unchanged: eye shadow 2 makes the camera live, the count is 1 and cameraLive ends false, which is just what a dead camera looks like too. With a second result in the same test, cameraLive has to be true again after eye shadow 3, and after one more photo the capture, sound and save counts all have to be 2. The broken camera fails at the first of those checks.

AFailedCaptureSendsNothing has a more subtle hole. It calls savePhotoWhen(false), then savePhotoWhen(true), and only then looks at the bridge events. Its comment says that exactly one message proves both halves, but that is not so. If the condition were inverted, the false call would send {"calling_method_name":"savePhoto"} and the true call would send nothing. The list would still hold one event with the expected text, and the test would pass.

The cure is to look between the two calls. After savePhotoWhen(false) the list of bridge events must be empty; after savePhotoWhen(true) the existing checks for size 1 and the exact json stay as they are. With the inverted condition, the list holds one event at the first look and the test fails there. The messages are traced synchronously, since the present test already reads them with no frame in between, so the earlier look needs no wait. The comment has to change as well, because its claim is the mistake.

The third gap is the touch gate. The frame's contract is that a touch with the gate closed is not claimed, and that home, next and camera are tested only past that point. For the camera this has a consequence worth fixing in a test: a refused tap must not use up the result. Otherwise the player would lose a photo without hearing the shutter.

So I apply eye shadow 2, close the gate with keys::touchState, tap the camera and expect zero photos with cameraLive still true. Then I open the gate, tap again and expect one photo with cameraLive false. The second half matters, because zero photos alone would also fit a camera that does not work. Asserting cameraLive before the gate closes makes sure that the refusal comes from the gate and not from a missing result.

These checks count the same three things at several points, so I gather them in one fixture method, expectPhotos, which compares the camera sounds, the captures and the savePhoto messages with one number. The loop over the bridge events moves there with its condition intact: only "out" messages are parsed, and only savePhoto ones count, so other host messages such as the interstitial do not disturb the number. The present checks for 1 become expectPhotos(1), which demands the same three counts, and the checks for the picture file and the pulse remain.

Applying a result also takes two steps, opening the grid and choosing an item, so a small method does that for an eye shadow. I stay with eye shadows on purpose: they go on at once, while the other three families fly to the face on a selector, and a test of the camera should not depend on the length of a flight. I considered looping over all four families, but that tests the make-up level rather than the frame's camera. Restarting the level for the second result would not do either, because a fresh level cannot show that the same camera comes alive again.

Timing needs some care. A capture is written on a worker thread, so after each successful tap I call waitForCaptures with the running total, 1 and then 2, because the trace is not cleared in between. Another half second of frames lets the save message follow, as the present test does. In the closed-gate case there is no capture to wait for. A wrongly taken photo might not have reported after that half second, but its shutter sound would probably be in the trace already, so the count of camera sounds is the check that catches it.

The second photo keeps the extra tap from the first one, so the test shows that the second result is also used up after a single photo. Nothing in the game has to change: every choice on this level switches the camera on, and the frame already promises the rest. The one assumption I make about the level is that its category button still opens the grid after a photo, which is very likely, because reopening it several times in a row already works in the paging test.

@@ -37,6 +37,22 @@
         // own checks fail.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (events("capture").size() < count && std::chrono::steady_clock::now() < until) frame();
+    }
+
+    // An eye shadow goes on at once, with no flight to wait for, so the camera is live afterwards.
+    void applyEyeShadow(int n) {
+        openAt(GamePlaySceneMakeUp::EyeShadow, 0);
+        choose(GamePlaySceneMakeUp::EyeShadow, n);
+    }
+
+    // The photos so far, each with its camera sound, its capture and its save message to the host.
+    void expectPhotos(int n) {
+        int saves = 0;
+        for (const auto& e : events("bridge"))
+            saves += e["dir"] == "out" && nlohmann::json::parse(e["json"].get<std::string>())["calling_method_name"] == "savePhoto";
+        EXPECT_EQ(effectCount("sounds/camera.mp3"), n);
+        EXPECT_EQ(events("capture").size(), static_cast<size_t>(n));
+        EXPECT_EQ(saves, n);
     }
 };
 
@@ -75,6 +91,25 @@
     touchUp({900, 600});
     tapNode(mg().homeBtn);
     EXPECT_EQ(countScene(events("scene"), "GamePlaySceneMakeUp", "exit"), 0);
+}
+
+TEST_F(MiniGameFrameTest, ACameraTapWithTheGateClosedKeepsTheResultForALaterPhoto) {
+    waitForCategories();
+    applyEyeShadow(2);
+    // The camera must be live here, so that the gate alone refuses the tap.
+    ASSERT_TRUE(mg().cameraLive);
+    keys::touchState.set(false);
+    tapNode(mg().cameraBtn);
+    advance(0.5);
+    expectPhotos(0);
+    EXPECT_TRUE(mg().cameraLive);
+    // The refused tap has not used up the result: the same tap works once the gate is open.
+    keys::touchState.set(true);
+    tapNode(mg().cameraBtn);
+    waitForCaptures(1);
+    advance(0.5);
+    expectPhotos(1);
+    EXPECT_FALSE(mg().cameraLive);
 }
 
 TEST_F(MiniGameFrameTest, HomeDuringTheIntroWaitLeavesAndTheIntroVoiceNeverPlays) {
@@ -176,8 +211,7 @@
     advance(0.5);
     EXPECT_TRUE(events("capture").empty());  // nothing applied yet
 
-    openAt(GamePlaySceneMakeUp::EyeShadow, 0);
-    choose(GamePlaySceneMakeUp::EyeShadow, 2);
+    applyEyeShadow(2);
     EXPECT_TRUE(mg().cameraLive);
     tapNode(mg().cameraBtn);
     waitForCaptures(1);
@@ -185,24 +219,30 @@
     // camera sound or save message.
     tapNode(mg().cameraBtn);
     advance(0.5);
-    EXPECT_EQ(events("capture").size(), 1u);
+    expectPhotos(1);
     EXPECT_TRUE(std::filesystem::exists(dataDir() / "GalleryImageName.png"));
-    EXPECT_EQ(effectCount("sounds/camera.mp3"), 1);
-    int saves = 0;
-    for (const auto& e : events("bridge"))
-        saves += e["dir"] == "out" && nlohmann::json::parse(e["json"].get<std::string>())["calling_method_name"] == "savePhoto";
-    EXPECT_EQ(saves, 1);
     EXPECT_FALSE(mg().cameraLive);
     // The pulse goes on although the camera is no longer live, so a running action does not mean
     // that a photo can be taken.
     EXPECT_GT(mg().cameraBtn->numberOfRunningActions(), 0);
+
+    // The next result makes the camera live again, and it too is good for one photo.
+    applyEyeShadow(3);
+    EXPECT_TRUE(mg().cameraLive);
+    tapNode(mg().cameraBtn);
+    waitForCaptures(2);
+    tapNode(mg().cameraBtn);
+    advance(0.5);
+    expectPhotos(2);
+    EXPECT_FALSE(mg().cameraLive);
 }
 
 TEST_F(MiniGameFrameTest, AFailedCaptureSendsNothing) {
     clearTrace();  // the level's own messages (the interstitial) are not the point here
-    // The failed and the successful capture are tried together: exactly one message shows that the
-    // first sent nothing and that the second does send.
+    // Looked at between the two calls, because one message at the end would also fit a frame that
+    // saves the failed capture and drops the successful one.
     MiniGameFrame::savePhotoWhen(false);
+    EXPECT_TRUE(events("bridge").empty());
     MiniGameFrame::savePhotoWhen(true);
     ASSERT_EQ(events("bridge").size(), 1u);
     EXPECT_EQ(events("bridge")[0]["json"], R"({"calling_method_name":"savePhoto"})");
